The settings tests leave gaps in which key goes with which setting. After a first start, the saved text is compared in full for only four of the 13 named keys. The others are checked by name alone, although several defaults are the same number, so two settings could trade places in the file unnoticed. Please have the tests pin every key in both directions, with values that cannot be confused. They should also pin what is saved after odd numbers or a missing recent file, and show that saving leaves no duplicate or stale entries. Program behaviour stays as it is.

The saved-file test loads the defaults, saves, and splits the result into lines. It compares the header, the 20 recent-file lines and four named keys as whole lines: lines[1], lines[4], lines[9] and lines[13]. For the 13 named keys in general it only asks that the line begins with the key name, through rfind at position 0. For nine of them, therefore, whatever stands after the name is free to be wrong.

That freedom matters because of the defaults. マトリクス行数, マトリクス列数 and ポインタの大きさ all start at 5. Even a full comparison of a first-start file cannot tell them apart, since a SaveSettings that wrote Rows under the column key would still produce a 5 there. Two things are needed: complete lines for the default file, and a second file in which no two settings share a value.

For the default file I want to compare the whole vector of lines with an expected vector. That covers everything the separate checks cover now: the header, the key at each position, the 20 empty recent entries and the four complete lines. It also adds the values of the remaining nine keys. The ASSERT_EQ on 34 lines stays in front, because a wrong count is easier to read as a number than as two long vectors.

Both files have the same shape, so a helper, SavedLines, builds the expected lines from the texts that follow the equals sign. It takes the key names from kKeysInOrder, which keeps the order stated in one place. The caller passes number texts with their leading blank, such as " 20", so the written form is still spelled out in the test and not computed by a formatter that could share a mistake with the program.

The second file gives every named key a value different from its default and from the other keys' values. The numbers are 12, 7, 9, 4, 1, 65280, 16711680, 250, 6 and 0, in key order, and the three folder keys name three separate folders. The 20 recent-file keys name 20 separate files. The folders and files are really created, because a path that does not exist would presumably be dropped on load, and that would blur what this test is about.

Take a SaveSettings that swaps rows and columns. On a first start it writes 5 under both keys, and the present prefix checks accept lines[5] and lines[6]. With the second file, Rows is 7 and Columns is 9, so the swapped save gives マトリクス行数= 9 where マトリクス行数= 7 is expected, and the vectors differ. A swap on the loading side already fails at the EXPECT_EQ on Settings.Rows.

There is a trap in a plain load and save over the same file: a save that leaves some key untouched would look correct, because the old line is still there. So the new test removes the settings file between loading and saving. Everything in the new file must then come from the Settings record. A first start also has no file when it saves, so this asks nothing new of the program.

I considered assigning the fields of Settings directly and then saving. That would exercise the writing side only, and the folders are read through SourceFolder(), ProjectFolder() and AviFolder(), so they would need a separate way in. Starting from a file covers reading and writing with the same values and, apart from removing the file, uses only calls the tests already make.

The test of odd numbers checks one saved line, ポインタの色=-3. The values its other keys load as are not followed to the file. I want the saved lines for the seven keys involved: 20, 5, 8, 6 and 150 with a leading blank, and -1 and -3 without one. Each must stand exactly once as a whole line, and the file must come to 34 lines, so a save that appended a corrected key and left the bad one behind would fail.

The same test then loads 総フレーム数=20.5. The default for that key is 20 as well, so a result of 20 cannot show whether the half was converted or the text was refused. I add 12.5 ahead of it. It must load as 12, whereas a refused value would give 20 and a half rounded up would give 13. The 20.5 case stays where it is.

Counting whole lines needs a small helper, CountLine, built on the existing Lines function. The present searches look for a fragment ending in a newline, which finds the text but says nothing about a second copy of the line. Whole-line comparison also avoids confusion between numbered keys, since the line for slot 1 can never match the one for slot 11. The helper uses std::count, so the algorithm header has to be included.

In the test with a missing recent file, the text search covers slots 3 and 4 only. I would go through all 20 slots and compare both the setting and the saved line: slot 1 holds one, slot 4 holds four, and the rest are empty. Slots 3 and 4 remain covered, now as whole lines. A last check makes sure that gone.mph no longer appears anywhere in the saved text, so the dropped name cannot linger in an old entry.

The test that keeps foreign content asserts that the saved text begins with the old text, but it says nothing about what follows. The old text has five lines, one of which is the known key 総フレーム数. The save should add the other 32 keys, which makes 37 lines; a duplicated frame count would make 38. Saving again should then leave the text exactly as it is, which guards against a file that grows with each save.

I leave one limit in place on purpose. The full comparisons work on lines and not on raw bytes, in keeping with how the saved-file test already reads its result. The opening comment lists what the tests pin together, so it should also mention the pairing of each key with its setting. Nothing in the program has to change, because the new expectations extend rules these tests already state.

@@ -2,11 +2,13 @@
  * Checks how LoadSettings fills the global Settings from Fennix.ini and how SaveSettings writes it
  * back. Each test runs in a fresh application folder owned by the fixture and may write the file
  * first. It then loads and, where the written form matters, saves and reads the text again.
- * Together the tests pin the defaults, key order, numeric conversions, fallbacks for missing
- * folders and recent files, the keeping of unrelated content, and the reading of a CP932 file.
+ * Together the tests pin the defaults, key order, the pairing of each key with its own setting,
+ * numeric conversions, fallbacks for missing folders and recent files, the keeping of unrelated
+ * content, and the reading of a CP932 file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +32,25 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How often `line` stands in `text` as a whole line.
+int CountLine(const std::string& text, const std::string& line) {
+    const auto lines = Lines(text);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines of a complete settings file in the form SaveSettings writes. `values` holds the text
+// after '=' for the 13 keys of kKeysInOrder, `recent` the same for the 20 recent-file keys.
+std::vector<std::string> SavedLines(const std::vector<std::string>& values,
+                                    const std::vector<std::string>& recent) {
+    std::vector<std::string> lines;
+    lines.push_back("[Section]");
+    for (std::size_t k = 0; k < values.size(); ++k)
+        lines.push_back(std::string(kKeysInOrder[k]) + "=" + values[k]);
+    for (std::size_t n = 0; n < recent.size(); ++n)
+        lines.push_back("最近使ったファイル" + std::to_string(n + 1) + "=" + recent[n]);
     return lines;
 }
 
@@ -66,13 +87,52 @@
     SaveSettings();
     const auto lines = Lines(test::ReadFile(ini()));
     ASSERT_EQ(lines.size(), 34u);
-    EXPECT_EQ(lines[0], "[Section]");
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(lines[k + 1].rfind(kKeysInOrder[k], 0), 0u) << k;
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(lines[13 + n], "最近使ったファイル" + std::to_string(n) + "=");
-    EXPECT_EQ(lines[1], "フォルダ（org）=" + app.Path());
-    EXPECT_EQ(lines[4], "総フレーム数= 20");
-    EXPECT_EQ(lines[9], "マトリクスの色= 16777215");
-    EXPECT_EQ(lines[13], "最近使ったファイル表示= 2");
+    const std::vector<std::string> defaults = {
+        app.Path(), app.Path(), app.Path(), " 20",  " 5", " 5", " 5",
+        " 0",       " 16777215", " 255",    " 100", " 3", " 2"};
+    EXPECT_EQ(lines, SavedLines(defaults, std::vector<std::string>(20)));
+}
+
+// Each key gets a value that differs from its default and from the values of the other keys, so a
+// key that is read into or saved from the wrong setting shows up. The file is removed before the
+// save, so that no line can be left over from the one loaded.
+TEST_F(SettingsTest, EveryKeyIsReadIntoItsOwnSettingAndSavedFromIt) {
+    const std::string org = app.Folder().File("org");
+    const std::string mph = app.Folder().File("mph");
+    const std::string avi = app.Folder().File("avi");
+    for (const auto& folder : {org, mph, avi}) std::filesystem::create_directory(folder);
+    std::vector<std::string> recent;
+    for (int n = 1; n <= 20; ++n) {
+        recent.push_back(app.Folder().File("recent" + std::to_string(n) + ".mph"));
+        test::WriteFile(recent.back(), "x");
+    }
+    const std::vector<std::string> values = {
+        org,  mph,      avi,         " 12",  " 7", " 9", " 4",
+        " 1", " 65280", " 16711680", " 250", " 6", " 0"};
+    const auto written = SavedLines(values, recent);
+    std::string text;
+    for (const auto& line : written) text += line + "\n";
+    test::WriteFile(ini(), text);
+
+    LoadSettings();
+    EXPECT_EQ(Settings.SourceFolder(), org);
+    EXPECT_EQ(Settings.ProjectFolder(), mph);
+    EXPECT_EQ(Settings.AviFolder(), avi);
+    EXPECT_EQ(Settings.FrameCount, 12);
+    EXPECT_EQ(Settings.Rows, 7);
+    EXPECT_EQ(Settings.Columns, 9);
+    EXPECT_EQ(Settings.PointerSize, 4);
+    EXPECT_EQ(Settings.SaveKind, 1);
+    EXPECT_EQ(Settings.MatrixColor, 65280);
+    EXPECT_EQ(Settings.PointerColor, 16711680);
+    EXPECT_EQ(Settings.PlayInterval, 250);
+    EXPECT_EQ(Settings.AviRepeat, 6);
+    EXPECT_EQ(Settings.RecentDisplay, 0);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(Settings.RecentFiles[n], recent[n - 1]) << n;
+
+    std::filesystem::remove(ini());
+    SaveSettings();
+    EXPECT_EQ(Lines(test::ReadFile(ini())), written);
 }
 
 // Text that is not a number, or is empty, keeps the default. 7.5 gives 8 and 6.5 gives 6, so
@@ -92,7 +152,18 @@
     EXPECT_EQ(Settings.AviRepeat, -1);
     EXPECT_EQ(Settings.PointerColor, -3);
     SaveSettings();
-    EXPECT_NE(test::ReadFile(ini()).find("ポインタの色=-3\n"), std::string::npos);
+    // The converted values replace the old text under each key, without a second line for it.
+    const std::string text = test::ReadFile(ini());
+    EXPECT_EQ(Lines(text).size(), 34u);
+    for (const char* line : {"総フレーム数= 20", "マトリクス行数= 5", "マトリクス列数= 8",
+                             "ポインタの大きさ= 6", "再生インターバル= 150", "AVIリピート=-1",
+                             "ポインタの色=-3"})
+        EXPECT_EQ(CountLine(text, line), 1) << line;
+
+    // 12 is not the default of 20, so this half is seen to be converted and not refused.
+    test::WriteFile(ini(), "[Section]\n総フレーム数=12.5\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.FrameCount, 12);
 
     test::WriteFile(ini(), "[Section]\n総フレーム数=20.5\n");
     LoadSettings();
@@ -131,8 +202,12 @@
     EXPECT_EQ(Settings.RecentFiles[4], four);
     SaveSettings();
     const std::string text = test::ReadFile(ini());
-    EXPECT_NE(text.find("最近使ったファイル3=\n"), std::string::npos);
-    EXPECT_NE(text.find("最近使ったファイル4=" + four + "\n"), std::string::npos);
+    for (int n = 1; n <= 20; ++n) {
+        const std::string file = n == 1 ? one : n == 4 ? four : std::string();
+        EXPECT_EQ(Settings.RecentFiles[n], file) << n;
+        EXPECT_EQ(CountLine(text, "最近使ったファイル" + std::to_string(n) + "=" + file), 1) << n;
+    }
+    EXPECT_EQ(text.find("gone.mph"), std::string::npos);
 }
 
 // rfind at position 0 asserts that the saved file begins with exactly the old text: the foreign
@@ -144,6 +219,10 @@
     SaveSettings();
     const std::string text = test::ReadFile(ini());
     EXPECT_EQ(text.rfind("[Window]\nleft=10\n[Section]\nmine=keep\n総フレーム数= 30\n", 0), 0u);
+    // The 5 old lines and the 32 keys that were missing; a second save adds nothing more.
+    EXPECT_EQ(Lines(text).size(), 37u);
+    SaveSettings();
+    EXPECT_EQ(test::ReadFile(ini()), text);
 }
 
 // Nested names of 120, 120 and 60 characters push the path past 300 bytes, and the whole path must
